When a client closes the connection partway through a line, a literal or message data that the script is waiting for, the bytes of the incomplete part vanish from the session log. Worse, expect_close() accepts a client that sends text without a line end and then leaves, although it is meant to tolerate nothing but the close. The incomplete bytes should be recorded in these cases, a failure for an unfinished line should quote it, and expect_close() should fail when such text arrives. Otherwise a client that truncates its output looks merely silent, or even correct.

A script step that waits for input calls read_line() or read_bytes(). When read_line() finds no '\n' it asks for more bytes, and when none can come it returns false. Whatever arrived after the last line end is then still in buffer. The callers treat false as "nothing came", but it only means "no complete line came". That gap is the cause of the problem.

drain() is the one place that already gets this right: after its loop it records a non-empty buffer as a final Received::Kind::Line entry. The expect steps do not. Expect and ExpectAny go straight to fail() with ": the client closed the connection", and the leftover bytes appear neither in received nor in the failure. Take a step expecting "{tag} LOGOUT" and a client that sends "a2 LOGO" and closes. Today that session reads exactly like one where the client sent nothing. With the change the log gains the line "a2 LOGO", and the failure continues with ", leaving the unfinished line 'a2 LOGO'".

ExpectClose is the serious case, because there the result itself is wrong. It fails only if read_line() returns true. If the client sends "NOOP" without a line end and closes, read_line() returns false, the step counts as passed, and the four bytes are dropped. A test that relies on problems() being empty then approves a client that wrote when it should have been leaving. After the change the step records "NOOP", fails with ": got 'NOOP' without a line end before the connection closed", and clears done. A close with an empty buffer still passes.

For the fix I take the idea in drain() and give it a name. record_rest() moves the buffer out, records it under the given kind unless it is empty, and returns it. drain() calls it too, so there is one rule for leftovers and the output of drain() stays as it is. Returning the text lets a step decide whether the leftovers are a failure or just a detail of one.

I also consider making read_line() return the leftover bytes as a last line, with true. That would be shorter, but it would be wrong for a protocol test: an Expect step would accept "a2 LOGOUT" without its line end, and a lone "." at the close would count as the end of DATA. The missing line end is precisely the defect a test should expose, so read_line() keeps its result and I only spell out in its comment where the bytes remain. Recording inside read_line() is no better, since it cannot know whether the bytes belong to a plain line or to message data.

ExpectLiteral has two ways to break off. If the previous line announces 10 bytes and only "abcd" arrives, read_bytes() returns false and today nothing is recorded. The new code records "abcd" as a Literal entry, which shows how far the client got. I leave the text "inside the literal" alone, because it already says what happened and a literal may be long or binary. If the client completes the literal but closes within the rest of the command line, the leftover is a Line entry, and the failure quotes it just as Expect does.

ExpectData collects lines into data and records one entry even when the terminating dot is missing. With "Hi\r\nbye" followed by a close, it stores "Hi\r\n" today. I append the buffer before recording, so the entry becomes "Hi\r\nbye". No CRLF follows the last piece, because adding one would claim a line end that never came. This stays inside the existing Data entry, so I append directly instead of calling record_rest(), which would create a second entry. When the dot does arrive, the buffer may hold the next command, so the append depends on ended being false.

Locking needs some care. record() and fail() each take server.mutex, probably a non-recursive one, so record_rest() must be called without the lock. All the new calls sit where no lock is held, and each record finishes before fail() starts. Recording first also means that anyone who sees the failure can already find the bytes in the log.

Callers see no change when the client closes on a line boundary: leaving() returns an empty string, so the failure text is the same as before. Existing checks that use received_text() or expect an empty problems() should therefore be affected only if a client really leaves an incomplete line. One consequence remains: a server stop that shuts the socket down while such text waits in ExpectClose probably also ends as a failure. I accept that, since the step allows no text.

Tests should pin down each break: an unfinished command under expect(), a short literal, a cut line after a literal, DATA broken mid-line, and expect_close() with text lacking a line end. Two counterparts belong beside them: a clean close under expect_close() still gives no problem, and a close between lines under expect() keeps the plain message.

@@ -324,7 +324,8 @@
       }
       return true;
     }
-    // One line without its line end; false when the client closed first.
+    // One line without its line end; false when the client closed first. Bytes of a line that was
+    // never ended then stay in the buffer, for record_rest() to pick up.
     bool read_line(std::string& line) {
       for (;;) {
         auto nl = buffer.find('\n');
@@ -368,12 +369,25 @@
       }
       return true;
     }
+    // Empties the buffer after a failed read and returns what was in it: the start of a line or
+    // literal that the client never completed. It is recorded unless there is nothing.
+    std::string record_rest(Received::Kind kind) {
+      std::string rest;
+      rest.swap(buffer);
+      if (!rest.empty()) record(kind, rest);
+      return rest;
+    }
+    // The end of a failure text about a close in the middle of a line; empty when the client
+    // closed between two lines.
+    static std::string leaving(const std::string& rest) {
+      if (rest.empty()) return {};
+      return ", leaving the unfinished line '" + rest + "'";
+    }
     // Records whatever comes until the client closes or the server stops.
     void drain() {
       std::string line;
       while (read_line(line)) record(Received::Kind::Line, line);
-      if (!buffer.empty()) record(Received::Kind::Line, buffer);
-      buffer.clear();
+      record_rest(Received::Kind::Line);
     }
 
     void run(const Script& script) {
@@ -409,7 +423,10 @@
           case Step::Kind::Expect:
           case Step::Kind::ExpectAny:
             if (!read_line(line)) {
-              fail(where() + ": the client closed the connection");
+              // An unfinished line is never matched, even if its text would fit: the missing line
+              // end is a fault of the client.
+              const std::string rest = record_rest(Received::Kind::Line);
+              fail(where() + ": the client closed the connection" + leaving(rest));
               done = false;
               break;
             }
@@ -444,13 +461,17 @@
             // the command follows right after it, and may announce a further literal for the next
             // step.
             if (!read_bytes(static_cast<size_t>(n), bytes)) {
+              // The part that did arrive goes into the log, so it shows how far the client got.
+              record_rest(Received::Kind::Literal);
               fail(where() + ": the client closed the connection inside the literal");
               done = false;
               break;
             }
             record(Received::Kind::Literal, bytes);
             if (!read_line(line)) {
-              fail(where() + ": the client closed the connection after the literal");
+              const std::string rest = record_rest(Received::Kind::Line);
+              fail(where() + ": the client closed the connection after the literal" +
+                   leaving(rest));
               done = false;
               break;
             }
@@ -478,6 +499,13 @@
               }
               data += line + "\r\n";
             }
+            // Data that breaks off inside a line keeps the bytes of that line, without a CRLF, so
+            // the log shows where it stopped. After a proper end the buffer may already hold the
+            // next command and is left alone.
+            if (!ended) {
+              data += buffer;
+              buffer.clear();
+            }
             record(Received::Kind::Data, data);
             if (!ended) {
               fail(where() + ": the client closed the connection inside DATA");
@@ -491,6 +519,15 @@
               fail(where() + ": got '" + line + "' instead of the connection closing");
               done = false;
               drain();
+            } else {
+              // Text without a line end is no line for read_line(), but the client was to send
+              // nothing at all.
+              const std::string rest = record_rest(Received::Kind::Line);
+              if (!rest.empty()) {
+                fail(where() + ": got '" + rest +
+                     "' without a line end before the connection closed");
+                done = false;
+              }
             }
             break;
           case Step::Kind::StartTls:
